The render target tests look at one or two texels, sometimes only one channel, of what a target holds. A target that is drawn short of its edges, or whose alpha is wrong, still passes. The tests should check the complete colour and depth contents, and a failure should say which texel is wrong. Contents also need cover in cases where they could plausibly go wrong: a target larger than the window, a caller with scissoring and write masks set, a second use without a clear, one target drawn into another, and depth read back from a target that makes its depth buffer only when needed.

The tests that draw into a target all end in the same way: they bind its colour or depth, read level 0 back, release it, and then pick out a few values. The read-back already fetches the complete picture, but the checks use almost none of it. In the nested test, a 64x32 target is judged by row 10, columns 5 and 60. The 16x16 target inside it is judged by the red and green bytes of its first texel.

That leaves real faults unseen. Suppose a wrong viewport makes the blue quad in the 64-wide target 48 columns wide instead of 32. Column 5 is still blue and column 60 is still red, so the present checks pass. A check over all texels finds blue at (32, 0), where red belongs, and fails there.

The colour-only target has the same weakness on a smaller scale. Its checks read row 8 at columns 2 and 12, and at column 12 they read only the blue byte. If the right half came out with alpha 0 instead of 255, nothing would notice. With the expected value written as four bytes, {0, 0, 0, 255}, that difference becomes a failure.

What the tests draw makes a full comparison easy. `leftHalf` covers x from 0 to 0.5 of a unit square, so on a target of even width it fills exactly the columns below `width / 2` and every row. The rest keeps what the clear left. The widths in use are 8, 16, 32, 64 and 1024, all even, so no pixel centre lies on the edge of the quad and there is no rounding to allow for in the colour comparison. One predicate with a left and a right colour therefore describes nearly every picture here, and a target of one colour is the case where the two are equal.

I want that predicate to return `::testing::AssertionResult` and not to call `EXPECT_EQ` inside its loops. A broken 1024x768 target would otherwise print hundreds of thousands of failures. Returning at the first wrong texel gives its coordinates, the found bytes and the wanted bytes, and `EXPECT_TRUE` at the call reports the line of the test that failed instead of a line in a helper.

An alternative is to build a full expected vector and compare it with `EXPECT_EQ`, as the depth-on-demand test does between its lazy and eager targets. That comparison is worth keeping, because it states that the two kinds of target agree. For a fixed picture, though, it would say less about where the fault lies. Keeping the single-texel checks and adding more sample points would only move the blind spots.

For depth I keep the tolerance that the tests already use, 0.01 on either side, and apply it to all values of the read-back. A quad at z 0 lands at depth 0.5 and the clear leaves 1.0, so the two halves are far enough apart for the tolerance to be harmless. The comparison is written so that a value that is not a number fails as well. It needs `std::abs` for floats, hence `<cmath>`.

The bind, read and release sequence moves into two small functions, one for colour and one for depth, which take their size from the target. This removes the repeated dimensions, so a test can no longer read a target with the wrong size by mistake. Where a test checks something while the texture is bound, as the depth test does with `getDepthTexture()`, the explicit bind and release stay around that check. The nested test still checks that no texture is bound after its first read-back.

Some expected values need care. In the test with per-target masks, the first clear runs with the target's initial clear colour, which by GL's defaults is transparent black, and it runs before green is masked out. The right half must therefore be {0, 0, 0, 0}, while the left half is white without green, {255, 0, 255, 255}. The target that is remade each frame likewise has transparent black outside the red quad, even though its own clear colour is blue by then, because nothing clears it in that use.

The first new case is size. The targets whose contents are read are at most 64 wide, while the test window is 800x600, so a viewport or clear limited to the window would never show. A 1024x768 target with a depth texture has columns and rows beyond the window on both axes. It should read blue on the left, red on the right, and 0.5 and 1.0 in depth.

The second case is a hostile caller. With scissoring on over a 4x4 box, and all colour and depth writes masked, a fresh target must still take a complete clear and a complete quad. If the caller's scissor leaked in, texels outside the box would stay as they were; if a mask leaked in, the picture would be missing altogether. The switch and the masks must also be back afterwards, and the test then restores them so that it leaves nothing for the tests after it.

The third case runs three uses without a second clear. After the first use the target is green with depth 1.0. The second use draws a blue left half at 0.5, and the third draws red at 0.75, which the kept depth must hide. A target that loses its colour or its depth between uses fails on the second or third read-back.

The fourth case uses a target for its main purpose, as a texture for another drawing. Both targets are 32x32 and the source is given nearest filtering, so each pixel takes exactly one texel and the copy should match byte for byte. With linear filtering, a small coordinate error at the middle could blend the two colours and make the test depend on the driver. The quad runs from -1 to 1 because a fresh target starts with identity matrices and white as its colour.

The last case is depth made on demand by a read. `glReadPixels` goes through the state cache, which tells the target when a depth format is asked for. After a clear to 0.25 the buffer is still pending; the read must make it, and all 1024 values must be near 0.25 although the clear depth has since gone back to 1.0. The colour is checked too, because attaching and clearing a late depth buffer must not disturb it. All these expectations rest on what the target's interface promises, so the tests are the only thing that has to change.

@@ -4,6 +4,7 @@
 #include "resources/PBuffer.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,10 +31,65 @@
     return texels;
 }
 
-// The RGBA bytes of texel (x, y) of a width-wide read-back.
-std::vector<unsigned char> texelAt(const std::vector<unsigned char>& texels, int width, int x, int y) {
+// The RGBA bytes of one texel.
+using Texel = std::array<unsigned char, 4>;
+
+constexpr Texel kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
+                kBlack = {0, 0, 0, 255}, kTransparent = {0, 0, 0, 0};
+
+// Texel (x, y) of a width-wide read-back.
+Texel texelAt(const std::vector<unsigned char>& texels, int width, int x, int y) {
     const auto first = texels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
-    return std::vector<unsigned char>(first, first + 4);
+    return {first[0], first[1], first[2], first[3]};
+}
+
+// All that the target's colour texture holds.
+std::vector<unsigned char> colourOf(PBuffer& target) {
+    target.bind(WGL_FRONT_LEFT_ARB);
+    auto texels = boundColour(target.getWidth(), target.getHeight());
+    target.release(WGL_FRONT_LEFT_ARB);
+    return texels;
+}
+
+// All that the target's depth texture holds.
+std::vector<float> depthOf(PBuffer& target) {
+    std::vector<float> depth(static_cast<size_t>(target.getWidth()) * target.getHeight());
+    target.bind(WGL_DEPTH_COMPONENT_NV);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    target.release(WGL_DEPTH_COMPONENT_NV);
+    return depth;
+}
+
+// Whether every texel of the left half is `left` and every other one `right`, as leftHalf leaves a
+// cleared target of even width; names the first texel that is not.
+::testing::AssertionResult halvesAre(const std::vector<unsigned char>& texels, int width, const Texel& left,
+                                     const Texel& right) {
+    const int height = static_cast<int>(texels.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel found = texelAt(texels, width, x, y);
+            const Texel& wanted = x < width / 2 ? left : right;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for depths, each to within 0.01.
+::testing::AssertionResult depthHalvesAre(const std::vector<float>& depth, int width, float left,
+                                          float right) {
+    const int height = static_cast<int>(depth.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float found = depth[static_cast<size_t>(y) * width + x];
+            const float wanted = x < width / 2 ? left : right;
+            if (!(std::abs(found - wanted) <= 0.01f))
+                return ::testing::AssertionFailure()
+                       << "depth at (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void clearTo(float r, float g, float b) {
@@ -92,22 +148,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
 
-    a.bind(WGL_FRONT_LEFT_ARB);
-    auto colourA = boundColour(64, 32);
-    a.release(WGL_FRONT_LEFT_ARB);
+    const auto colourA = colourOf(a);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
-    const std::vector<unsigned char> blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
-    EXPECT_EQ(
-        std::vector<unsigned char>(colourA.begin() + (10 * 64 + 5) * 4, colourA.begin() + (10 * 64 + 6) * 4),
-        blue);
-    EXPECT_EQ(std::vector<unsigned char>(colourA.begin() + (10 * 64 + 60) * 4,
-                                         colourA.begin() + (10 * 64 + 61) * 4),
-              red);
-    b.bind(WGL_FRONT_LEFT_ARB);
-    auto colourB = boundColour(16, 16);
-    b.release(WGL_FRONT_LEFT_ARB);
-    EXPECT_EQ(colourB[0], 0);
-    EXPECT_EQ(colourB[1], 255);
+    EXPECT_TRUE(halvesAre(colourA, 64, kBlue, kRed));
+    EXPECT_TRUE(halvesAre(colourOf(b), 16, kGreen, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,11 +246,8 @@
 
     shadow.bind(WGL_DEPTH_COMPONENT_NV);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), shadow.getDepthTexture());
-    std::vector<float> depth(32 * 32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     shadow.release(WGL_DEPTH_COMPONENT_NV);
-    EXPECT_NEAR(depth[16 * 32 + 4], 0.5f, 0.01f);
-    EXPECT_NEAR(depth[16 * 32 + 28], 1.0f, 0.01f);
+    EXPECT_TRUE(depthHalvesAre(depthOf(shadow), 32, 0.5f, 1.0f));
 
     // A target without a depth texture has no depth contents to bind.
     PBuffer plain;
@@ -236,12 +277,7 @@
     leftHalf(0.0f); // depth 0.5
     shadow.disable();
     EXPECT_EQ(shadow.getTexture(), 0u);
-    shadow.bind(WGL_DEPTH_COMPONENT_NV);
-    std::vector<float> depth(32 * 32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    shadow.release(WGL_DEPTH_COMPONENT_NV);
-    EXPECT_NEAR(depth[16 * 32 + 4], 0.5f, 0.01f);
-    EXPECT_NEAR(depth[16 * 32 + 28], 1.0f, 0.01f);
+    EXPECT_TRUE(depthHalvesAre(depthOf(shadow), 32, 0.5f, 1.0f));
 
     PBuffer flat;
     flat.initialize(16, 16, false, TargetBuffers::ColourOnly);
@@ -255,12 +291,7 @@
     glColor3f(0, 0, 1);
     leftHalf(0.5f); // far: without a depth buffer every fragment passes
     flat.disable();
-    flat.bind(WGL_FRONT_LEFT_ARB);
-    const auto colour = boundColour(16, 16);
-    flat.release(WGL_FRONT_LEFT_ARB);
-    EXPECT_EQ(colour[(8 * 16 + 2) * 4 + 2], 255);
-    EXPECT_EQ(colour[(8 * 16 + 2) * 4 + 0], 0);
-    EXPECT_EQ(colour[(8 * 16 + 12) * 4 + 2], 0);
+    EXPECT_TRUE(halvesAre(colourOf(flat), 16, kBlue, kBlack));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     shadow.destroy();
@@ -315,15 +346,9 @@
         glDisable(GL_DEPTH_TEST);
         target->disable();
     }
-    lazy.bind(WGL_FRONT_LEFT_ARB);
-    const auto drawn = boundColour(32, 32);
-    lazy.release(WGL_FRONT_LEFT_ARB);
-    eager.bind(WGL_FRONT_LEFT_ARB);
-    EXPECT_EQ(boundColour(32, 32), drawn);
-    eager.release(WGL_FRONT_LEFT_ARB);
-    const std::vector<unsigned char> blue = {0, 0, 255, 255}, green = {0, 255, 0, 255};
-    EXPECT_EQ(texelAt(drawn, 32, 4, 16), blue);
-    EXPECT_EQ(texelAt(drawn, 32, 28, 16), green);
+    const auto drawn = colourOf(lazy);
+    EXPECT_EQ(colourOf(eager), drawn);
+    EXPECT_TRUE(halvesAre(drawn, 32, kBlue, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glColor3f(1, 1, 1);
     glEnable(GL_DEPTH_TEST);
@@ -356,6 +381,137 @@
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     for (const auto& r : reports.all())
         EXPECT_FALSE(r.fatal) << r.text;
+}
+
+// The window is 800x600: a target wider and higher than that is still drawn to its far edges.
+TEST_F(RenderTargets, TargetLargerThanTheWindowIsDrawnToItsEdges) {
+    PBuffer large;
+    large.initialize(1024, 768, true);
+    large.enable();
+    glClearDepth(1.0);
+    clearTo(1, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor3f(0, 0, 1);
+    leftHalf(0.0f); // depth 0.5
+    large.disable();
+    EXPECT_TRUE(halvesAre(colourOf(large), 1024, kBlue, kRed));
+    EXPECT_TRUE(depthHalvesAre(depthOf(large), 1024, 0.5f, 1.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A caller that scissors and masks its own drawing cuts nothing out of what a target is given.
+TEST_F(RenderTargets, CallersScissorAndMasksDoNotReachTheContents) {
+    PBuffer target;
+    target.initialize(32, 32, true);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 4);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+
+    target.enable();
+    glClearDepth(1.0);
+    clearTo(0, 1, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor3f(1, 0, 0);
+    leftHalf(-0.5f); // depth 0.25
+    target.disable();
+
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLboolean colourMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    EXPECT_FALSE(colourMask[0]);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_FALSE(depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 800, 600);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    EXPECT_TRUE(halvesAre(colourOf(target), 32, kRed, kGreen));
+    EXPECT_TRUE(depthHalvesAre(depthOf(target), 32, 0.25f, 1.0f));
+}
+
+// Colour and depth both stay from one use to the next, until they are drawn over.
+TEST_F(RenderTargets, ContentsStayFromOneUseToTheNext) {
+    PBuffer target;
+    target.initialize(32, 32, true);
+    target.enable();
+    glClearDepth(1.0);
+    clearTo(0, 1, 0);
+    target.disable();
+    EXPECT_TRUE(halvesAre(colourOf(target), 32, kGreen, kGreen));
+    EXPECT_TRUE(depthHalvesAre(depthOf(target), 32, 1.0f, 1.0f));
+
+    target.enable(); // no clear from here on
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor3f(0, 0, 1);
+    leftHalf(0.0f); // depth 0.5
+    target.disable();
+    EXPECT_TRUE(halvesAre(colourOf(target), 32, kBlue, kGreen));
+    EXPECT_TRUE(depthHalvesAre(depthOf(target), 32, 0.5f, 1.0f));
+
+    target.enable();
+    glColor3f(1, 0, 0);
+    leftHalf(0.5f); // depth 0.75: behind the blue of the use before
+    target.disable();
+    EXPECT_TRUE(halvesAre(colourOf(target), 32, kBlue, kGreen));
+    EXPECT_TRUE(depthHalvesAre(depthOf(target), 32, 0.5f, 1.0f));
+}
+
+TEST_F(RenderTargets, OneTargetsContentsCanBeDrawnIntoAnother) {
+    PBuffer source, copy;
+    source.initialize(32, 32, false);
+    copy.initialize(32, 32, false);
+    // Nearest filtering at equal sizes: each pixel of the copy is exactly one texel of the source.
+    ASSERT_TRUE(source.createTexture(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST));
+    source.enable();
+    clearTo(1, 0, 0);
+    glColor3f(0, 1, 0);
+    leftHalf(0);
+    source.disable();
+
+    copy.enable();
+    clearTo(0, 0, 1);
+    glEnable(GL_TEXTURE_2D);
+    source.bind(WGL_FRONT_LEFT_ARB);
+    glBegin(GL_QUADS); // all of the copy: a fresh target's matrices are the identity
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    source.release(WGL_FRONT_LEFT_ARB);
+    copy.disable();
+    EXPECT_TRUE(halvesAre(colourOf(copy), 32, kGreen, kRed));
+    EXPECT_TRUE(halvesAre(colourOf(source), 32, kGreen, kRed));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Reading depth back needs the depth buffer as much as a depth-tested draw does.
+TEST_F(RenderTargets, DepthMadeForAReadHoldsTheEarlierClear) {
+    PBuffer lazy;
+    lazy.initialize(32, 32, false, TargetBuffers::DepthWhenNeeded);
+    lazy.enable();
+    glClearDepth(0.25);
+    clearTo(0, 1, 0);
+    glClearDepth(1.0);
+    EXPECT_TRUE(lazy.depthPending());
+    std::vector<float> depth(32 * 32);
+    glReadPixels(0, 0, 32, 32, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_FALSE(lazy.depthPending());
+    EXPECT_TRUE(hasDepthAttachment());
+    lazy.disable();
+    EXPECT_TRUE(depthHalvesAre(depth, 32, 0.25f, 0.25f));
+    EXPECT_TRUE(halvesAre(colourOf(lazy), 32, kGreen, kGreen));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargets, InitializeTwiceKeepsTheFirst) {
@@ -399,7 +555,7 @@
     clearTo(0, 0, 1);
     custom.disable();
     glBindTexture(GL_TEXTURE_2D, custom.getTexture());
-    EXPECT_EQ(boundColour(16, 16)[2], 255);
+    EXPECT_TRUE(halvesAre(boundColour(16, 16), 16, kBlue, kBlue));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -426,9 +582,7 @@
     target.enable();
     clearTo(0, 1, 0);
     target.disable();
-    target.bind(WGL_FRONT_LEFT_ARB);
-    EXPECT_EQ(boundColour(8, 8)[1], 255);
-    target.release(WGL_FRONT_LEFT_ARB);
+    EXPECT_TRUE(halvesAre(colourOf(target), 8, kGreen, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -483,12 +637,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     leftHalf(0);
     target.disable();
-    target.bind(WGL_FRONT_LEFT_ARB);
-    const auto texels = boundColour(8, 8);
-    target.release(WGL_FRONT_LEFT_ARB);
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[1], 0);
-    EXPECT_EQ(texels[2], 255);
+    const Texel whiteWithoutGreen = {255, 0, 255, 255};
+    EXPECT_TRUE(halvesAre(colourOf(target), 8, whiteWithoutGreen, kTransparent));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, textures);
@@ -632,12 +782,7 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
     remade.disable();
-    remade.bind(WGL_FRONT_LEFT_ARB);
-    const auto drawn = boundColour(32, 32);
-    remade.release(WGL_FRONT_LEFT_ARB);
-    const std::vector<unsigned char> red = {255, 0, 0, 255}, clearBlack = {0, 0, 0, 0};
-    EXPECT_EQ(texelAt(drawn, 32, 4, 16), red);
-    EXPECT_EQ(texelAt(drawn, 32, 28, 16), clearBlack);
+    EXPECT_TRUE(halvesAre(colourOf(remade), 32, kRed, kTransparent));
 
     // A jump back as far gives it back too; a kept target never gives anything back.
     PBuffer kept;
